When a channel has more samples than there are slots, AssignWithOffset pairs outputs starting from the first slot asked for. A stretch that starts at an odd slot, or that ends on half a pair, can therefore show different values than Assign gives for the same slots of the whole record. A partly redrawn trace then does not join up with what is already drawn. Every slot should show the value that Assign gives it for the whole record at that number of slots, whatever stretch is requested. Results of Assign stay as they are.

The part of Resample that matters here is the one for fewer slots than source samples. There the outputs are not independent of each other. Two neighbouring outputs share one window and hold its lowest and highest sample in the order they occur. So the value at a slot depends on which neighbour it is paired with, and the pairing has to be the same in every view of the record.

At present it is not. PairBounds takes s0, the first slot asked for, and puts the pair j over slots s0 + 2j and s0 + 2j + 1. With an even s0 these are the pairs of the whole record. With an odd s0 each window straddles two of the whole record's windows, and the outputs are extremes of a different set of samples.

The end of the stretch has a similar problem. When m is odd, Resample takes the last output as the sample farthest from out[m - 2] within the last slot's window. That is the right rule for the last slot of a record with an odd number of slots, because that slot has no partner. In a stretch that stops earlier, the same slot does have a partner in the whole record, and its value there is the first extreme of the pair if the slot is even and the second if it is odd. A stretch of one output is a special case of this, since its reference is simply 0.

An example shows the first case. Take eight samples 0, 1, 5, 2, 3, 9, 4, -4 over four slots. The whole record has the windows 0, 1, 5, 2 and 3, 9, 4, -4, so Assign gives 0, 5, 9, -4. Two outputs from slot 1 should be 5 and 9. The present code uses the window from position 2 up to position 6, which holds 5, 2, 3, 9, and returns 2 and 9. The peak of 5 that the whole view shows at slot 1 is missing.

Single outputs go wrong on the same data. One output from slot 0 is now the sample farthest from 0 among 0 and 1, which is 1, while the whole record shows 0. One output from slot 3 looks at 4 and -4, which are equally far from 0, and keeps the first, so it gives 4 instead of -4. With the new code these two requests give 0 and -4.

The declared contract of AssignWithOffset already says one output per slot as in Assign. I read the present behaviour as falling short of that rather than as a second rule worth keeping. No signature has to change, because Resample already receives the total number of slots as k and the first slot as s0.

The windows should therefore belong to the whole channel. PairWindows computes its bounds from n and k only: k / 2 + 1 positions, starting at slot 0 in steps of two slots. Narrow then covers a stretch in three steps. It takes a single output if the stretch starts at an odd slot, then all whole pairs in one call of ExtremesOfRuns, then a single output if one slot is left.

A single output comes from OutputAt. For a slot that has a partner, it computes both extremes of the pair's window into a local array of two and returns the one at slot % 2. This reads samples that lie under the neighbouring slot, outside the stretch itself. That is intended, because the whole record's value cannot be known without them, and the window still lies within the channel's n samples.

The last slot of an odd k keeps its farthest-sample rule, but its reference must be the whole record's output before it, even if that output is not part of the stretch. OutputAt gets it by asking for slot - 1, which always has a pair, so the recursion goes one level deep. Extend the example to ten samples over five slots by appending 1 and -3. The output at slot 3 is -4, so slot 4 is 1 in the whole record. Asked for alone, slot 4 is measured against 0 today and gives -3; with the new code it gives 1. Only when k is 1 is there no earlier output, and the reference stays 0.

An alternative would be to resample the whole record into a temporary buffer and copy out the stretch. It would be correct by construction, but it does the work for all slots on every call and needs a buffer. Rounding s0 down to an even slot inside AssignWithOffset would also be shorter, but then the outputs no longer match the slots and the times computed for them. Handling the two ends separately keeps the single pass over whole pairs and writes straight into the destination.

The per-thread cache stays, with a simpler key. PairBounds compares n, m, k and s0, so moving the first slot makes it compute everything again. Fit compares only n and k, so stretches at different positions of records with the same counts share one set of bounds. The cost is that a short stretch computes the bounds of all slots the first time. Since k is below n in this branch, and a record holds at most 65,535 samples in all, the table remains small.

For Assign, k equals m and s0 is 0, so nothing changes in its results. The first step is skipped, the pairs are the same m / 2 pairs with the same bounds, and an odd last slot is measured against the same preceding output. Its window starts at the same position and ends at n, which is what (s0 + m) * n / k comes to there. The reference is computed once more instead of being read from out[m - 2], which costs one extra window per channel and leaves OutputAt independent of the output buffer.

The ranges hold at the borders. An odd slot below k has its pair's end at or below k, so the bound after it exists. A request for no outputs skips both single steps and passes zero pairs. When k is at least n, output j is a plain source position for its slot, so a stretch agrees with the whole record there already and that code can stay as it is.

A test should fill one record with Assign at some number of slots and then compare AssignWithOffset against it slot by slot, for all first slots and lengths that fit. Both an even and an odd number of slots are needed, with more samples than slots, and the eight-sample example is worth writing out as literal values. The test I know of that asks for four of 16 slots from slot 4 uses an even start and an even length, so its values should not move. Any test elsewhere that fixes values for an odd stretch would have to be checked against Assign.

@@ -64,29 +64,73 @@
   uint64_t m_slots;
 };
 
-// The windows of the output pairs of Resample with k < n: m / 2 + 1 ascending source positions, the pair j
-// from bounds[j] to bounds[j + 1], over slots s0 + 2j and s0 + 2j + 1. Kept per thread for the next channel
-// of the same counts (a record's channels mostly have one), so that a record computes them once.
-const std::vector<unsigned>& PairBounds(UINT n, UINT m, UINT k, UINT s0) {
-  struct Windows {
-    UINT n = 0, m = 0, k = 0, s0 = 0;
-    std::vector<unsigned> bounds;
-  };
-  thread_local Windows t_windows;
-  Windows& w = t_windows;
-  if (w.bounds.empty() || w.n != n || w.m != m || w.k != k || w.s0 != s0) {
-    w.n = n, w.m = m, w.k = k, w.s0 = s0;
-    const size_t pairs = m / 2;
-    w.bounds.resize(pairs + 1);
-    w.bounds[0] = static_cast<unsigned>(static_cast<uint64_t>(s0) * n / k);
-    SlotPositions stop(s0 + 2ULL, n, k, 2);
-    for (size_t j = 1; j <= pairs; ++j, stop.Next()) w.bounds[j] = static_cast<unsigned>(stop.At());
-  }
-  return w.bounds;
+// The windows of the output pairs of a whole channel, n samples over k < n slots: k / 2 + 1 ascending source
+// positions, the pair j from bounds[j] to bounds[j + 1], over slots 2j and 2j + 1. The pairs lie the same
+// whatever slots are asked for, so that a stretch of slots shows what the whole channel shows there.
+class PairWindows {
+ public:
+  // Computes the windows for the counts unless they are the ones held.
+  void Fit(UINT n, UINT k) {
+    if (!m_bounds.empty() && m_samples == n && m_slots == k) return;
+    const size_t pairs = k / 2;
+    m_bounds.resize(pairs + 1);
+    SlotPositions start(0, n, k, 2);
+    for (size_t j = 0; j <= pairs; ++j, start.Next()) m_bounds[j] = static_cast<unsigned>(start.At());
+    m_samples = n;
+    m_slots = k;
+  }
+
+  // The outputs of `pairs` whole pairs from slot `first` (an even one) on.
+  void Pairs(const float* src, UINT first, size_t pairs, float* out) const {
+    ExtremesOfRuns(src, m_bounds.data() + first / 2, pairs, out);
+  }
+
+  // The output of one slot, its partner in the pair not being wanted.
+  float OutputAt(const float* src, UINT slot) const {
+    if (slot / 2 < m_slots / 2) {
+      float pair[2];
+      Pairs(src, slot - slot % 2, 1, pair);
+      return pair[slot % 2];
+    }
+    // The last of an odd number of slots has no partner: the sample of its window farthest from the output
+    // before it. With one slot alone there is no output before it: the sample farthest from 0 is taken.
+    const float reference = slot > 0 ? OutputAt(src, slot - 1) : 0.0f;
+    return Farthest(src, m_bounds[slot / 2], m_samples, reference);
+  }
+
+ private:
+  UINT m_samples = 0;
+  UINT m_slots = 0;
+  std::vector<unsigned> m_bounds;
+};
+
+// Resample with k < n: the outputs of slots s0 .. s0 + m - 1 as the whole channel over k slots has them.
+void Narrow(const float* src, UINT n, float* out, UINT m, UINT k, UINT s0) {
+  // Kept per thread for the next channel of the same counts (a record's channels mostly have one), so that
+  // a record computes them once, and stretches of it at other slots not again.
+  thread_local PairWindows t_windows;
+  PairWindows& windows = t_windows;
+  windows.Fit(n, k);
+
+  const UINT stop = s0 + m;
+  UINT slot = s0;
+  // A stretch from an odd slot on starts with the second output of a pair.
+  if (slot < stop && slot % 2 != 0) {
+    *out = windows.OutputAt(src, slot);
+    ++out;
+    ++slot;
+  }
+  const UINT pairs = (stop - slot) / 2;
+  windows.Pairs(src, slot, pairs, out);
+  out += static_cast<size_t>(pairs) * 2;
+  slot += pairs * 2;
+  // What is left is the first output of a pair, or the last of an odd number of slots.
+  if (slot < stop) *out = windows.OutputAt(src, slot);
 }
 
 // One channel: the n source samples seen as k equal slots, of which m slots from slot s0 on give the m
-// outputs (s0 + m <= k). Assign is the case k = m, s0 = 0. Positions are floor(slot * n / k) in 64 bits.
+// outputs (s0 + m <= k), each the one its slot has when all k are asked for. Assign is the case k = m,
+// s0 = 0. Positions are floor(slot * n / k) in 64 bits.
 void Resample(const float* src, UINT n, float* out, UINT m, UINT k, UINT s0) {
   if (n == 0) {
     // A channel without samples has nothing to show (the Part's rule would read its first sample).
@@ -114,15 +158,7 @@
     for (UINT j = 0; j < m; ++j, at.Next()) out[j] = src[at.At()];
     return;
   }
-  // Pairs of outputs over two slots' windows, then the odd last output from the last slot's window.
-  const std::vector<unsigned>& bounds = PairBounds(n, m, k, s0);
-  const size_t pairs = m / 2;
-  ExtremesOfRuns(src, bounds.data(), pairs, out);
-  if (m % 2 != 0) {
-    // With one output alone there is no output before it: the sample farthest from 0 is taken.
-    const float reference = m > 1 ? out[m - 2] : 0.0f;
-    out[m - 1] = Farthest(src, bounds[pairs], static_cast<size_t>((static_cast<uint64_t>(s0) + m) * n / k), reference);
-  }
+  Narrow(src, n, out, m, k, s0);
 }
 
 }  // namespace
@@ -180,6 +216,8 @@
     return;
   }
   for (UINT i = 0; i < channels; ++i) {
+    // Each output is the one Assign gives its slot with `slots` samples asked for, so that a stretch drawn
+    // anew joins up with the rest of the record, at odd slots too.
     Resample(record->GetAt(i), record->GetNumSamples(i), m_pData.get() + static_cast<size_t>(i) * samples, samples,
              slots, static_cast<UINT>(firstSlot));
   }
